The read replies that are assembled field by field accept any position we give them. If a field is placed one character off, it silently overwrites its neighbour. If it crosses the end of the text, the reply grows. If a field is forgotten, its position goes out as zero, just like a position that is zero on purpose. The host then misreads the reply, and nothing points to the cause.

Building such a reply should fail with an error that gives the positions concerned, and the deliberately unused positions should be stated in the code. Today's replies must stay exactly as they are.

The replies are fixed texts in which the position is the only thing that identifies a value. `Layout` starts as `'0'` throughout, `Put` replaces a stretch of it and `Nibble` sets one character. None of these checks whether the position makes sense, so the reply functions depend on every literal number being right, and there are dozens of them.

There are three ways to get a number wrong. A field can overlap another one, in which case the later call wins and the earlier value is damaged. A field can cross the end, in which case `std::string::replace` makes the text longer, as the comment on `Put` admits. Or a field can be missing, in which case its position keeps the initial `'0'`, and that looks the same as a real zero.

The inventory reply gives a concrete case of overlap. With `extra_a` at 123 and `extra_b` at 45, the calls at 74 and 77 produce "123" followed by "045". If the second call said 76 by mistake, the last digit of `extra_a` would be overwritten, and position 79 would stay `'0'`. The six characters from 74 would read "120450", so the host would take 120 and 450 as the two counts. The text would still have the right length and contain only digits, so no simple format check would notice.

For the length problem, a `Layout` of 4 characters is enough. Today `Put(3, "12")` on it gives "00012", which is five characters. `Nibble` has a different weakness: it assigns through `text_[pos]`, which does not extend the string, so a position at or past the end is undefined behaviour instead of a longer reply.

The remedy is for `Layout` to keep account of its positions. A `std::vector<bool>` beside the text records which positions are taken, and a private `Claim` does the checking for each stretch. `Put` and `Nibble` both claim before they write, and `Byte` is covered because it goes through `Put`. In the 76 example, `Claim` finds position 76 already taken and throws a `std::logic_error` that reads "reply layout of 98 characters: width 3 at position 76 overlaps position 76" for layout 2.

The bounds test needs some care with unsigned arithmetic. Writing it as `pos + width > size` could wrap for an absurd position, so I compare `pos` with the size first and then compare `width` with what remains. A field that ends exactly at the end of the text still passes: in a text of 4, width 2 at position 2 leaves 2 characters and fits, while width 2 at position 3 is refused.

Overlap and overflow can be detected at the moment of writing, but a forgotten field can only be noticed at the end, so that check belongs in `Take`. It needs to know which positions are meant to stay zero. In `StatusOne`, the byte at 4 ends at position 5 and the next field begins at 10, so positions 6 to 9 are a real gap in the format. Without a way to say so, `Take` would have to reject correct replies or ignore all gaps.

That is the reason for `Spare`. It claims a stretch and writes nothing, so the initial `'0'` characters stay. `StatusOne` names 6 to 9, 32 to 47, 55 to 56 and 60 to 63. `StatusEx` names 14 to 20, 24, 28 to 33, 36, 46 and 59 to 63. The deposit data reply names 2 to 3, 5 and 37 to 38, and the longest inventory layout names 98. These calls also serve as documentation, because a reader no longer has to work out the gaps by subtraction.

I put the `Spare` calls directly after the construction in the status and deposit functions, so that the unused positions can be read in one place. The inventory reply is different, because position 98 exists only in the 118-character text. Its call therefore has to come after the return for layout 2, whose text of 98 characters ends at position 97. Placed any earlier, the claim would itself be refused for layout 2.

An alternative is to describe each reply as a constexpr table of fields and check it with `static_assert`. That would move the failure to build time, which is attractive. However, every call would have to take its position from the table, and each field would have to be listed again for the check, so a field left out of the list would escape it. Checking the calls themselves covers exactly what is written, and it leaves the reply functions almost as they are.

I also considered `assert`, but it disappears when `NDEBUG` is defined, and then a wrong reply goes out again. Truncating a field that does not fit would keep the length but hide the mistake. A `std::logic_error` matches the situation, since only a mistake in this code can cause it. The command handlers pass these strings straight into `Reply::Data`, and what they do with an exception from here still has to be checked. With correct layouts the question does not arise.

Machine data cannot trigger the exception. `Nibble` claims one position whatever its value, and `Byte` always puts two characters. `DecimalDigits` is specified to return exactly the requested width and to clamp the value to it. The outcome therefore depends only on which reply and which layout number is built, so a layout that has been built successfully once will also succeed for any other state. The extra cost is a small vector for each reply, which should not matter for a simulator.

The message has to be useful to someone who has just moved a field. For gaps, `Take` reports all unclaimed positions and joins neighbouring ones, so forgetting the first spare stretch of `StatusOne` gives "nothing placed at 6-9" instead of only the first position. I leave the name of the reply out of the message, because the text length, the position and the failing call should be enough to find the place. Two comments also need correcting: the one that says `Put` may lengthen the text, and the one in the inventory reply that says the fields from 74 would lengthen it. Both cases are now refused.

Tests should call `StatusReply` with sub-codes 1 and 0x80, `InventoryReply` with layouts 1 to 5, `DepositDataReply` and `SupplyCountsReply`. Each call has to return without an exception and with its documented length, which also confirms the replies that need no `Spare` call. One state with distinct non-zero values, compared against literal expected texts, would show that the contents are unchanged. The refusals themselves cannot be reached from a test, because `Layout` is local to this source file and no argument leads to a wrong position. Building each reply once is therefore the check that matters.

@@ -1,13 +1,18 @@
 /*
- * Renders each read reply as a text of fixed length. A Layout starts as all '0' and the reply
- * functions overwrite the positions they have values for, so a position nobody writes reads as
- * zero. Values are masked or clamped to their field's width, which keeps one field from running
- * into the next. The character conversions are shared with the command handlers, which use the
- * parsing pair to check and read request data.
+ * Renders each read reply as a text of fixed length. A Layout starts as all '0'; the reply
+ * functions overwrite the positions they have values for and name the others as spare, which
+ * leaves them reading as zero. Values are masked or clamped to their field's width, which keeps
+ * one field from running into the next, and a Layout throws std::logic_error when the positions
+ * themselves are wrong: fields that overlap, pass the end or leave a position unaccounted for.
+ * The character conversions are shared with the command handlers, which use the parsing pair to
+ * check and read request data.
  */
 #include "tools/machine-simulator/reply_layouts.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -16,22 +21,70 @@
 // (10000, 5000, 2000, 1000).
 constexpr std::array<int, 4> kBillReplyOrder = {2, 0, 1, 3};
 
-// A reply under construction: '0' everywhere, fields put at their positions.
+// A reply under construction: '0' everywhere, fields put at their positions. Every position has to
+// be claimed exactly once, by a field or as spare, so a wrong position in a reply function ends in
+// a std::logic_error and not in a reply that the host misreads. The checks look at positions and
+// widths alone; no value put into a field can make them fail.
 class Layout {
  public:
-  explicit Layout(size_t n) : text_(n, '0') {}
-  // Keeps the length only while the field ends inside the text; one that crosses the end would
-  // make the reply longer.
-  void Put(size_t pos, std::string_view field) { text_.replace(pos, field.size(), field); }
+  explicit Layout(size_t n) : text_(n, '0'), taken_(n, false) {}
+  // Keeps the length: a field that crosses the end is refused before anything is written.
+  void Put(size_t pos, std::string_view field) {
+    Claim(pos, field.size());
+    text_.replace(pos, field.size(), field);
+  }
   // Only the low four bits are used, so a caller passes s1 for its low half and s1 >> 4 for its
   // high half.
-  void Nibble(size_t pos, int value) { text_[pos] = NibbleChar(value); }
+  void Nibble(size_t pos, int value) {
+    Claim(pos, 1);
+    text_[pos] = NibbleChar(value);
+  }
   void Byte(size_t pos, int value) { Put(pos, NibbleChars(static_cast<uint32_t>(value), 2)); }
-  // Moves the text out, so it must be the last call on a Layout.
-  std::string Take() { return std::move(text_); }
+  // Names width positions from pos on that carry no value and stay '0'.
+  void Spare(size_t pos, size_t width) { Claim(pos, width); }
+  // Refuses a text with positions that are neither written nor spare. Moves the text out, so it
+  // must be the last call on a Layout.
+  std::string Take() {
+    const std::string gaps = Gaps();
+    if (!gaps.empty()) Fail("nothing placed at " + gaps);
+    return std::move(text_);
+  }
 
  private:
+  // Marks the positions as taken, or throws when one is outside the text or taken already.
+  void Claim(size_t pos, size_t width) {
+    const std::string what =
+        "width " + std::to_string(width) + " at position " + std::to_string(pos);
+    // Compared in two steps, so that no sum can wrap around.
+    if (pos > taken_.size() || width > taken_.size() - pos) Fail(what + " passes the end");
+    for (size_t i = pos; i < pos + width; ++i) {
+      if (taken_[i]) Fail(what + " overlaps position " + std::to_string(i));
+      taken_[i] = true;
+    }
+  }
+
+  // The positions not claimed so far, neighbours joined: "6-9, 55". Empty when there are none.
+  std::string Gaps() const {
+    std::string out;
+    for (size_t i = 0; i < taken_.size(); ++i) {
+      if (taken_[i]) continue;
+      const size_t first = i;
+      while (i + 1 < taken_.size() && !taken_[i + 1]) ++i;
+      if (!out.empty()) out += ", ";
+      out += std::to_string(first);
+      if (i > first) out += "-" + std::to_string(i);
+    }
+    return out;
+  }
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::logic_error("reply layout of " + std::to_string(taken_.size()) +
+                           " characters: " + what);
+  }
+
   std::string text_;
+  // One entry per position of text_: true once a field or a spare stretch holds it.
+  std::vector<bool> taken_;
 };
 
 // Field i starts at pos + i * width: six coin counts of width 3 put at 24 fill 24 to 41, and the
@@ -64,6 +117,10 @@
 
 std::string StatusOne(const MachineState& s) {
   Layout l(64);
+  l.Spare(6, 4);
+  l.Spare(32, 16);
+  l.Spare(55, 2);
+  l.Spare(60, 4);
   l.Put(0, NibbleChars(s.coin_side.code, 4));
   l.Byte(4, s.coin_side.extra);
   l.Byte(10, s.coin_side.state);
@@ -90,6 +147,12 @@
 // ones at 47 and 37.
 std::string StatusEx(const MachineState& s) {
   Layout l(64);
+  l.Spare(14, 7);
+  l.Spare(24, 1);
+  l.Spare(28, 6);
+  l.Spare(36, 1);
+  l.Spare(46, 1);
+  l.Spare(59, 5);
   l.Put(0, NibbleChars(s.bill_side.code, 4));
   l.Byte(4, s.bill_side.extra);
   l.Byte(6, s.bill_side.state);
@@ -194,12 +257,14 @@
   l.Nibble(72, s.s1);
   // Layout 3 sends this nibble with bit 0 cleared.
   l.Nibble(73, layout == 3 ? units & 0x0E : units);
-  // The fields below begin at 74, the end of this text, and would lengthen it.
+  // The fields below begin at 74, the end of this text, and the Layout would refuse them.
   if (layout == 1) return l.Take();
   l.Put(74, DecimalDigits(s.extra_a, 3));
   l.Put(77, DecimalDigits(s.extra_b, 3));
   PutDigits(&l, 80, s.second_coin, 3);
   if (layout == 2) return l.Take();
+  // Only layout 3 has this position; the text of layout 2 ends just before it.
+  l.Spare(98, 1);
   l.Nibble(99, s.value_v);
   PutDigits(&l, 100, s.extra_coin, 3);
   return l.Take();
@@ -208,6 +273,9 @@
 std::string DepositDataReply(const MachineState& s, bool deposit_open, bool bill_counting,
                              bool coin_counting) {
   Layout l(39);
+  l.Spare(2, 2);
+  l.Spare(5, 1);
+  l.Spare(37, 2);
   l.Nibble(0, deposit_open ? 1 : 0);
   l.Nibble(1, s.cancel_nibble);
   // A state of 0 or more in the machine state overrides the counting flag; a negative one lets the
